The region selection outline runs its dash-dot-dot pattern round the box as one continuous walk, so where a corner falls in the pattern depends on the size of the box. A corner can land in a gap, and the pattern does not join up where the walk ends. The user then cannot see exactly where the selection stops. Every corner of the selection should be inked, with dashes that look the same on opposite sides and mirrored within each side. Dash lengths may vary a little with the box size to achieve this. Solid rectangles must keep their present pixels.

In rectangle(), the visit lambda gets an index, which is the distance walked clockwise from the top-left corner. When dashDotDot is set, it asks DashIsOn(index) whether to ink the pixel. DashIsOn takes the index modulo DashPeriod, which is 32, and looks it up in the run lengths 12, 4, 4, 4, 4, 4. This carries the pattern round the corners without a restart, but nothing ties a corner to an inked run.

A box of 50 x 20 pixels shows the problem. The bottom-left corner is visited with index 50 + 20 - 1 + 48 = 117, and 117 modulo 32 is 21. That position lies in the second gap, which covers positions 20 to 23, so the corner is blank. So are the pixel to its right and the two pixels above it. For a region selection this is the worst place for a gap, because the corner is what tells the user where the selection ends.

The seam is the second symptom. The same box has 136 outline pixels, which is four periods and 8 pixels over. The walk therefore ends with 8 inked pixels just below the top-left corner and meets the 12 inked pixels that start the top side. The result is a 20-pixel dash bent round that corner, while the other corners get whatever the index happens to give them.

The smallest remedy would be to force a few pixels on around each corner and leave the walk alone. That fills the blank corner, but a forced pixel can sit right beside a dot or stretch a dash, so the corners would still differ from one another, and the seam would remain. I prefer to fit the pattern to each side separately, with the middle of a long dash on each end pixel. The corners then come out inked by construction, and no special case for them is needed.

The pattern suits this, because dash-dot-dot is symmetric about the middle of its long dash. I only need half of it: 6 on, 4 off, 4 on, 2 off, which makes 16, half a period. DashIsOn takes the offset along a side and the side's length in pixels. It rounds the span between the two end pixels to a whole number of periods, with a minimum of one, and folds the position about the nearer long dash. Comparing in units of 1/span keeps the arithmetic in integers, so an offset and its mirror image always get the same answer. The products can be large for a huge box, so they use std::int64_t.

For the 50-pixel side of the example, the span is 49 and two periods fit. Offset 0 folds to 0 and is on. Offset 4 gives 8 * 32 = 256, which is below 6 * 49 = 294, so it is on as well. Offset 5 gives 320 and falls in the first gap. For the 20-pixel side, the span is 19 with one period, and offsets 0 to 3 are on. Each corner of this box therefore becomes the same L, 5 pixels across and 4 pixels down, counting the corner pixel in both arms. The box has 88 inked pixels in total, the same number as under the present walk.

Short sides need some thought. A side of one pixel has a span of zero, which cannot be used as a divisor, so it is simply on. Other short sides squeeze one period into whatever room there is, and their dots may shrink or vanish. A side of 5 pixels, for example, keeps only its two end pixels. I accept that, because the ends are the part that matters. The cost on longer sides is that dash lengths change slightly as the box is dragged. The present walk already shifts the dashes on the right and bottom sides whenever the width changes, so the band is not still today either.

With a pattern per side, the walking order has no purpose any more. Opposite sides have the same length and therefore the same dashes, so one loop over x can put both the top and bottom pixels, and one loop over y can put both the left and right ones. The corner pixels are then put twice, as are all pixels of a box one pixel wide or high. That is harmless, because takePixels() promises a sorted list without repeats.

Solid rectangles skip the DashIsOn test and still cover the same two rows and two columns, so their pixel set does not change. Clipping also behaves as before: the loops run only over the visible range, while the offsets are measured from the box. A partly visible selection therefore shows the same dashes it would show in full, and a corner outside the clip does not produce a false one at the clip edge.

A test should check that ToolOutline with ToolRegionSelect contains all four corners for a range of box sizes, including widths and heights of 1. It should also check that mirroring the pixels horizontally and vertically gives the same set, and that a smaller clip yields exactly the full outline's pixels inside that clip. The existing test that a 50 x 20 region has fewer than 102 pixels still holds with 88.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// Dash-dot-dot for a one-pixel pen: on and off run lengths along the outline.
-constexpr int DashPattern[] = {12, 4, 4, 4, 4, 4};
+// Dash-dot-dot for a one-pixel pen: on and off run lengths from the middle of the long dash to the
+// middle of the gap between the two dots. The other half of the period is its mirror image.
+constexpr int DashPattern[] = {6, 4, 4, 2};
 constexpr int DashPeriod = 32;
 
-bool DashIsOn(int index)
-{
-    int pos = index % DashPeriod;
-    for (int i = 0; i < 6; ++i) {
-        if (pos < DashPattern[i])
-            return i % 2 == 0;
-        pos -= DashPattern[i];
+// Whether the pixel at `offset` along a box side of `side` pixels is inked. The pattern is stretched
+// or squeezed so that a whole number of periods fits between the two end pixels of the side, each of
+// which is the middle of a long dash.
+bool DashIsOn(int offset, int side)
+{
+    const std::int64_t span = side - 1;
+    if (span == 0)
+        return true;
+    const std::int64_t periods = std::max<std::int64_t>(1, (span + DashPeriod / 2) / DashPeriod);
+    const std::int64_t phase = offset * periods % span;
+    // Distance from the nearest long dash's middle, in units of 1/span of a pattern pixel. Staying
+    // in integers keeps the dashes exactly symmetric.
+    std::int64_t pos = std::min(phase, span - phase) * DashPeriod;
+    bool on = true;
+    for (int run : DashPattern) {
+        if (pos < run * span)
+            return on;
+        pos -= run * span;
+        on = !on;
     }
     return false;
 }
@@ -101,26 +114,21 @@
     if (box.width == 0 || box.height == 0)
         return;
     const int l = box.left, t = box.top, r = l + box.width - 1, btm = t + box.height - 1;
-    // Walked clockwise from the top-left corner; `index` is the distance along that walk, which
-    // keeps the dash pattern running round the corners.
-    auto visit = [&](int x, int y, int index) {
-        if (!dashDotDot || DashIsOn(index))
-            put(x, y);
-    };
+    // Each side is dashed on its own, from corner to corner, so that every corner is inked and
+    // opposite sides look the same. takePixels drops the repeats where two sides meet.
     const int x0 = std::max(l, clip_.left()), x1 = std::min(r, clip_.right());
-    const int y0 = std::max(t + 1, clip_.top()), y1 = std::min(btm, clip_.bottom());
-    const int w = box.width, h = box.height;
-    for (int x = x0; x <= x1; ++x)
-        visit(x, t, x - l);
-    for (int y = y0; y <= y1; ++y)
-        visit(r, y, w + (y - t - 1));
-    if (h > 1) {
-        for (int x = std::min(r - 1, x1); x >= x0; --x)
-            visit(x, btm, w + h - 1 + (r - 1 - x));
-    }
-    if (w > 1) {
-        for (int y = std::min(btm - 1, y1); y >= y0; --y)
-            visit(l, y, 2 * w + h - 2 + (btm - 1 - y));
+    const int y0 = std::max(t, clip_.top()), y1 = std::min(btm, clip_.bottom());
+    for (int x = x0; x <= x1; ++x) {
+        if (!dashDotDot || DashIsOn(x - l, box.width)) {
+            put(x, t);
+            put(x, btm);
+        }
+    }
+    for (int y = y0; y <= y1; ++y) {
+        if (!dashDotDot || DashIsOn(y - t, box.height)) {
+            put(l, y);
+            put(r, y);
+        }
     }
 }
 
